The control's Font does not accept a size given as currency, although that is the type the standard font dispatch object uses for Size. When a host assigns such a font, the name and style reach the form but the size is silently ignored. When a host sets Size on our own font object with a currency value, the put fails. Decimal values have the same problem.

Please make both routes accept currency and decimal sizes, passed by value or by reference, and round them to whole points as real values already are. Size should still read back as an integer.

There are two ways a size gets into the form's font. A host can set Size on the control's own font object, which arrives at Invoke and goes straight to the dispatch table. Or a host can assign a whole foreign font, in which case copyFontTo asks that object for each property through readProperty. The Font put and the put by reference of the control both end in copyFontTo, so the second route is an ordinary one.

Both routes rely on VariantChangeType to bring the value to VT_I4. In this program that function handles the integer types, the two real types, booleans and text, and answers DISP_E_BADVARTYPE for types outside its list. VT_CY and VT_DECIMAL are declared as type numbers but are not in that list. The comment in readProperty says that a size given as currency still yields VT_I4, and that is not true today.

The failure is quiet on the foreign font route. Suppose the foreign object answers Size with VT_CY and llVal 120000, which is 12 points, because currency counts ten-thousandths. The Invoke on the font succeeds, VariantChangeType fails, and readProperty returns false. copyFontTo then skips setPointSize, so the form keeps its old size while the new family and flags are applied. Nobody is told that anything went wrong.

On the other route the same value does produce an error. The table converts each argument before it calls the member and returns the conversion status when that fails. A put of Size with currency 120000 therefore comes back as DISP_E_BADVARTYPE and never reaches putSize. Currency is what a client written against the standard font would naturally send, so I want both routes to behave alike.

The cleanest place for this might seem to be VariantChangeType itself, but that would change what every automation call in the program accepts, and this need belongs to the font. Declaring the Size parameter as VT_VARIANT and converting inside the member is another option. It would cost the table's own conversion errors, though: a size given as unreadable text would no longer return DISP_E_TYPEMISMATCH with the argument index. I prefer to translate the two unsupported types into VT_R8 first and let the existing coercion do the rest.

That choice also settles rounding without a new rule. Reals are already rounded half to even on the way to VT_I4, so currency 82500 becomes 8.25 and then 8, currency 85000 becomes 8.5 and then 8, and currency 95000 becomes 9.5 and then 10. A host that passes the same number as a VT_R8 gets the same result. Overflow is covered as well, because a real that does not fit VT_I4 still fails with DISP_E_OVERFLOW.

I considered keeping the fraction and setting it with setPointSizeF. The font object declares Size as a 32-bit integer in both its get and its put, so a fractional size could not be read back faithfully. It would also alter what real sizes do today. Whole points stay the rule, and the comment in copyFontTo can say so.

A decimal needs more care than currency. Its 16 bytes lie over the front of the VARIANT, with the variant type in the first word, then the scale and sign bytes, then the high 32 bits and the low 64 bits of a 96-bit integer. This system has no type for it, so I define a small private struct with a size assertion and fill it with memcpy. The same routine then serves a decimal held in the variant and one behind a pointer. For 825 with scale 2 it computes 825 divided by 100, which is 8.25, and the coercion yields 8.

A decimal's scale may not exceed 28, so I refuse anything larger instead of dividing by a meaningless power. In that case the helper returns false and the untouched variant goes on to the normal coercion, which rejects it as it does now. The same happens when a by-reference variant carries a null pointer, so a malformed value gains no new kind of failure.

Script hosts often pass a variable as VT_BYREF | VT_VARIANT, so the helper follows one such reference before looking at the type. After that it recognises currency and decimal, each by value or by reference. For any other type it returns false, and integer, real and text sizes take exactly the path they take today.

In Invoke the translation must stay narrow. It applies to kSize with the property put flag and exactly one argument, and otherwise the call goes to the table as it came. I copy the DISPPARAMS structure and point only rgvarg at the translated value, so the named argument of the put is preserved and the caller's array is not modified. The single argument keeps index 0, which means an error index reported through puArgErr still refers to the right place.

In readProperty I limit the translation to kSize too. It would be possible to apply it to each property, but a family name answered as currency would then turn into a number in text form, which helps no one. The raw variant is still the one that gets cleared, since the translated value is a plain real and owns nothing.

The checks on positive sizes remain where they are and see the rounded integer. A currency put of -80000 becomes -8 and is refused by putSize with E_INVALIDARG, and currency 4000, which is 0.4 points, rounds to 0 and is refused in the same way. In copyFontTo those two values are ignored and the form keeps its size, which matches how a real 0.4 is treated.

Tests should use a fake font that answers Size as currency 120000 and expect the form to have 12 points afterwards, then repeat this with a decimal. On the put side they should cover currency and decimal by value and by reference, the half cases 85000 and 95000, a negative size, and an integer put to show the old path still works. One more check should confirm that Size reads back as VT_I4 after a currency put. A put of unreadable text that still gives DISP_E_TYPEMISMATCH would guard the reason for not switching the parameter to VT_VARIANT.

@@ -3,13 +3,17 @@
  * to a typed member, and each member reads or rewrites the form's QFont at the moment of the call.
  * The form is held through a QPointer, so once it is deleted every member returns through
  * formGone(). copyFontTo() goes the other way: it reads each property of a foreign font object by
- * the same DISPIDs with a property get and type coercion. The character set has no QFont
+ * the same DISPIDs with a property get and type coercion. The standard font gives its size as
+ * currency, which VariantChangeType does not convert here, so a currency or decimal size is turned
+ * into a real first, both when it is put and when it is copied. The character set has no QFont
  * counterpart and lives in a dynamic property of the form.
  */
 #include "control/core/FormFont.h"
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
@@ -36,6 +40,11 @@
 constexpr const char* kCharsetProperty = "charset";
 // Returned as the Charset of a form that never had one stored.
 constexpr SHORT kDefaultCharset = 1;
+// A currency value (VT_CY) is a 64-bit integer that counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+// The most decimal places a VT_DECIMAL may have, and the bit of its sign byte that means negative.
+constexpr BYTE kMaxDecimalScale = 28;
+constexpr BYTE kDecimalNegative = 0x80;
 
 // Built once, on the first call. Every property has one get entry and one put entry, and the four
 // flag entries pass their own DISPID to getFlag/putFlag as the selector.
@@ -155,6 +164,57 @@
     // Keeps the value within 1..1000 before the cast. For example, 0 becomes 1, 1200 becomes 1000
     // and 700 stays bold.
     return static_cast<QFont::Weight>(std::clamp<int>(weight, 1, 1000));
+}
+
+// The 16 bytes of an automation decimal: a 96-bit integer divided by 10 to the power of scale. Held
+// by value it lies over the front of its VARIANT, with the variant type in the reserved word.
+struct DecimalValue {
+    USHORT reserved;
+    BYTE scale;
+    BYTE sign;
+    ULONG high;
+    ULONGLONG low;
+};
+static_assert(sizeof(DecimalValue) == 16, "DecimalValue must keep the automation layout");
+
+// Reads the decimal stored at bytes; false when its scale is out of range.
+bool decimalToReal(const void* bytes, double& real) {
+    DecimalValue d;
+    std::memcpy(&d, bytes, sizeof(d));
+    if (d.scale > kMaxDecimalScale) return false;
+    real = (std::ldexp(double(d.high), 64) + double(d.low)) / std::pow(10.0, d.scale);
+    if (d.sign & kDecimalNegative) real = -real;
+    return true;
+}
+
+// Turns a currency or decimal value, direct or by reference, into a VT_R8. For any other or
+// malformed value it returns false and out is empty. out never owns anything.
+bool fixedPointToReal(const VARIANT& value, VARIANT& out) {
+    VariantInit(&out);
+    // A script variable may arrive as a reference to its variant.
+    const VARIANT* v = &value;
+    if (V_VT(v) == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    double real = 0;
+    switch (V_VT(v)) {
+        case VT_CY:
+            real = double(v->llVal) / kCurrencyScale;
+            break;
+        case VT_BYREF | VT_CY:
+            if (!v->pllVal) return false;
+            real = double(*v->pllVal) / kCurrencyScale;
+            break;
+        case VT_DECIMAL:
+            if (!decimalToReal(v, real)) return false;
+            break;
+        case VT_BYREF | VT_DECIMAL:
+            if (!v->byref || !decimalToReal(v->byref, real)) return false;
+            break;
+        default:
+            return false;
+    }
+    out.vt = VT_R8;
+    out.dblVal = real;
+    return true;
 }
 
 // Reads one property of a font dispatch object; false when the object does not give it.
@@ -169,8 +229,11 @@
         return false;
     VariantInit(&out);
     // Coercion accepts a font that answers in another variant type, for example a size given as a
-    // currency or real value still yields VT_I4. raw is cleared on both paths.
-    const HRESULT hr = VariantChangeType(&out, &raw, 0, type);
+    // real value still yields VT_I4. A currency or decimal size is made a real first, because
+    // VariantChangeType converts neither. raw is cleared on both paths.
+    VARIANT real;
+    const bool translated = id == kSize && fixedPointToReal(raw, real);
+    const HRESULT hr = VariantChangeType(&out, translated ? &real : &raw, 0, type);
     VariantClear(&raw);
     return SUCCEEDED(hr);
 }
@@ -198,6 +261,18 @@
 HRESULT FormFont::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
                          DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                          UINT* puArgErr) {
+    // The table's coercion converts neither currency nor decimal, so a size put in one of these
+    // types goes on as a real. Only a copy of the parameters is changed; it keeps the named
+    // argument of the put, and the value stays at index 0 for puArgErr.
+    VARIANT real;
+    if (dispIdMember == kSize && (wFlags & DISPATCH_PROPERTYPUT) && pDispParams &&
+        pDispParams->cArgs == 1 && pDispParams->rgvarg &&
+        fixedPointToReal(pDispParams->rgvarg[0], real)) {
+        DISPPARAMS params = *pDispParams;
+        params.rgvarg = &real;
+        return fontTable().invoke(*this, dispIdMember, riid, wFlags, &params, pVarResult,
+                                  pExcepInfo, puArgErr);
+    }
     return fontTable().invoke(*this, dispIdMember, riid, wFlags, pDispParams, pVarResult,
                               pExcepInfo, puArgErr);
 }
@@ -334,7 +409,8 @@
         f.setFamily(QString::fromStdString(com::bstrToUtf8(V_BSTR(&v))));
         VariantClear(&v);
     }
-    // A size of zero or less is ignored rather than rejected.
+    // The size is rounded to whole points, also when the font gives it as currency or decimal. A
+    // result of zero or less is ignored rather than rejected.
     if (readProperty(font, kSize, VT_I4, v) && V_I4(&v) > 0) f.setPointSize(int(V_I4(&v)));
     if (readProperty(font, kBold, VT_BOOL, v)) f.setBold(V_BOOL(&v) != VARIANT_FALSE);
     if (readProperty(font, kItalic, VT_BOOL, v)) f.setItalic(V_BOOL(&v) != VARIANT_FALSE);
